A screenshot requested while the GL view is paused is not written until the view runs again, so its completion handler stays silent. Once a frame has been drawn, a paused view should write its current picture at the next tick and report the result.

On a tick, frame() gives a paused view one piece of work: if refreshVideo() reports a change, presentComposed() runs. The rest sits behind !paused_, and a waiting screenshotPath_ is probably served there, just before a drawn frame is presented. A request made during a pause therefore waits for startAnimation(). The demo tool passes requestScreenshot a handler, and a handler like that hears nothing for as long as the pause lasts.

The compositor can already show a scene again without running update, so I serve the request in the paused part of the tick. If no scene is kept, keepScene() is asked for one; then I compose, read the pixels, write the file, present, and call the handler. Calling presentComposed() and reading afterwards would be shorter, but a window's back buffer may be undefined after a swap, so the read has to come before present(). I still present, because compose probably clears the compositor's change flag, and a new overlay should not lose that flag without reaching the screen.

Take framesDrawn_ at 10, paused_ true and a path of "a.png". Today, with no video change, the tick leaves the path set and calls no handler. With the new code the same tick writes the file, clears the path and passes the result of writePng to the handler. With framesDrawn_ at 0 there is no scene to repeat, so the request keeps waiting; it also waits if keepScene() fails.

A view that has no compositor yet gets one through compositor(), and keepScene() then probably calls the delegate's draw once more. The path and handler are cleared before the handler runs, so it can request another screenshot. It can also start the view, which is why paused_ is read again afterwards and why that comment needs new wording. A test should pause a drawn view, request a screenshot, call frame() once, and check the file, the handler's value and an unchanged framesDrawn().

@@ -1,8 +1,9 @@
 /*
  * Runs the frames of a GL view on one repeating timer and keeps a paused view's picture current. A
- * tick polls input; a paused view then composes its kept scene again if its video changed, while a
- * running one goes through update, video refresh, draw, compose and present, or stops after the
- * refresh when nothing changed. The compositor is made at the first overlay or video refresh;
+ * tick polls input; a paused view then composes its kept scene again if its video changed or a
+ * screenshot waits, while a running one goes through update, video refresh, draw, compose and
+ * present, or stops after the refresh when nothing changed. The compositor is made at the first
+ * overlay, video refresh or screenshot of a paused view;
  * until then the scene goes straight to the drawable. Overlay changes made inside a frame do not
  * present by themselves.
  */
@@ -135,7 +136,22 @@
     if (paused_ && refreshVideo()) {
         presentComposed();
     }
-    // paused_ is read again because the input handlers above may have paused or started the view.
+    // A paused view draws no frame that could serve a waiting screenshot, so its kept scene is
+    // composed for it. While no scene can be kept, the request goes on waiting.
+    if (paused_ && !screenshotPath_.empty() && framesDrawn_ > 0 && makeCurrent()) {
+        if (!compositor().hasScene()) keepScene();
+        if (compositor_->hasScene()) {
+            compositor_->compose(drawable_->pixelWidth(), drawable_->pixelHeight());
+            // Read before present: a window's back buffer may be undefined after a swap.
+            const bool written = readPixels().writePng(screenshotPath_);
+            drawable_->present();
+            screenshotPath_.clear();
+            auto done = std::move(screenshotDone_);
+            screenshotDone_ = nullptr;
+            if (done) done(written);
+        }
+    }
+    // paused_ is read again because the handlers above may have paused or started the view.
     if (!paused_ && drawable_->makeCurrent()) {
         if (delegate_.update) {
             delegate_.update();
